The tests for opening media inputs cover files that exist and files that are missing. They do not check that named pipes, devices and sockets are refused. Opening one of those can block for ever or never reach an end, so this promise matters. Please cover it for plain names and names with our own prefix, including the error code, the message and the caller's context.

OpenInputWithName promises to refuse anything other than a regular file or a folder, and its header gives each kind its own code: NamedPipeInputError, DeviceInputError and SocketInputError. The tests around this place do not exercise that promise. One reads back a name that is not valid UTF-8, and the next begins with a name that does not exist. If the refusal were lost, or if one kind were reported with another kind's code, neither would notice. The program would then wait on a pipe without a writer, or read a device such as /dev/zero without end.

I want one table-driven test that makes the special files itself in the fixture's scratch folder. mkfifo creates the pipes, and mknod with S_IFSOCK creates a socket node. On Linux neither call needs special rights, and the socket needs no listening process. A real bind would also work, but it needs an address structure and a descriptor to close, which adds nothing to what is checked. For the device I use /dev/zero, because creating a device node normally requires root. The only new include is sys/stat.h, for mkfifo, mknod and the mode constant.

The table holds five names: a plain pipe, a pipe whose name contains the byte 0xff, a symbolic link to the plain pipe, the device and the socket. Each is opened twice, once as it stands and once behind UnicodeProtocolPrefix. The check could easily be present for names handled by our own I/O and missing for names passed straight to the library, or the other way round. The link belongs in the table because the header speaks of what a name leads to, so the target should decide the result.

Take the plain pipe "fifo.wav". Today no test here opens such a name, so a wrong result goes unseen. With the new case, both "fifo.wav" in the scratch folder and its prefixed form must return NamedPipeInputError. For "/dev/zero" both forms must return DeviceInputError. I start every open with a context from avformat_alloc_context rather than a null pointer. The header says such a context is freed on failure, and checking for nullptr afterwards only means something if the pointer was set before the call. I also require that ErrorMessage does not fall back to its generic "Error number" text for these codes. I leave the exact wording open, since the header promises a text but does not spell it out.

Creating the pipes and the socket uses ASSERT_EQ, so a file system that cannot hold them stops the test before any open is tried. Each later expectation prints the name or the code, so a failure identifies the case in the table. One limitation remains: if the pipe check disappeared entirely, the test would probably hang rather than fail, because a blocking open waits for a writer. That still exposes the regression, and a timeout thread would complicate the test more than it is worth. The program's behaviour does not change; only its documented contract is pinned down.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -135,6 +136,39 @@
   ExpectReadable(raw, true);
 }
 
+// Reading these could wait for ever or never end, so they are refused under
+// a plain name and under a protocol name alike.
+TEST_F(UnicodeFiles, PipesDevicesAndSocketsAreRefused) {
+  const std::string fifo = dir_ + "fifo.wav";
+  const std::string rawFifo = dir_ + "fifo\xff.wav";
+  const std::string linked = dir_ + "linked.wav";
+  const std::string sock = dir_ + "sock.wav";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(rawFifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  fs::create_symlink(fifo, linked);
+
+  const struct {
+    std::string name;
+    int code;
+  } cases[] = {
+      {fifo, NamedPipeInputError},
+      {rawFifo, NamedPipeInputError},
+      {linked, NamedPipeInputError},  // what the link leads to counts
+      {"/dev/zero", DeviceInputError},
+      {sock, SocketInputError},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& name : {c.name, std::string(UnicodeProtocolPrefix) + c.name}) {
+      AVFormatContext* ic = FF.avformat_alloc_context();
+      EXPECT_EQ(OpenInputWithName(&ic, name, nullptr, nullptr), c.code) << name;
+      EXPECT_EQ(ic, nullptr) << name;
+    }
+    // The code has a text of its own, not the fallback for unknown codes.
+    EXPECT_EQ(ErrorMessage(c.code).find("Error number"), std::string::npos) << c.code;
+  }
+}
+
 TEST_F(UnicodeFiles, MissingFileFailsCleanly) {
   AVFormatContext* ic = nullptr;
   int ret = OpenInputWithName(&ic, std::string(UnicodeProtocolPrefix) + dir_ + "missing.wav",
